The pick-list despatch benchmark only measures the simplest picking list, where every order line has exactly one pick row carrying its whole quantity. A line can also be picked in several parts, and the benchmark says nothing about what those extra pick rows cost, so a slowdown there would go unnoticed.

Please also time the same 1,000 orders with each line's quantity split evenly over 5 pick rows, and report time and SQLite statements per pick row as well as per line. BM_PickByList must keep its name and its company data so that its existing figures stay comparable.

The benchmark builds its picking list in `pick_list_rows`, and for every order and line it writes exactly one pick row with the whole `kQuantity`. The number of pick rows is therefore always equal to the number of order lines. Any work the program does per pick row is hidden inside the per-line figure, and there is no second measurement to separate the two.

That matters because one pick row per line is not the only shape the program meets. The company used by the pick-by-list tests gives a single order line two pick rows, so several rows for one line is a supported case. If the despatch searched or updated the line again for each of its rows, the present benchmark would look the same as if it gathered them first.

I make the number of pick rows per line a parameter of `pick_list_rows` and leave everything else about the company alone. The allocation rows, the queue rows and the orders stay the same, so the two runs differ only in how the picked quantity is spread. Raising the number of orders or lines instead would change the order load as well, and would still keep one pick row per line. Picking only part of each line would measure a different outcome, because the orders would no longer be picked in full.

The order line 1 of order 7 shows the difference. Today it gets one pick row with sequence "0006" and quantity 5.0. With `pick_rows` equal to 1 the new expression `(n - 1) * pick_rows + part` gives 6 again and `picked` is 5.0, so that row is the same. With 5 pick rows the line gets sequences "0030" to "0034", each with quantity 1.0, which together make the same 5.

The sequence needs care, because it is the only part of a pick row's key that tells the rows of one product apart, and the key keeps just 4 characters of it. With 1,000 orders and 5 rows each, the sequences of a product run from "0000" to "4999", so they fit. A larger count could be cut to 4 characters and produce clashing keys, so I add a `static_assert` that limits `kOrders * kSplitPickRows` to 10000. I also widen the `sequence` buffer to 16 characters, since the compiler can no longer see a small fixed range for the number being printed. The choice of 5 rows also keeps each quantity a whole number, so printing it with one decimal loses nothing.

For the runs themselves I turn the body of `BM_PickByList` into a shared function, `despatch_pick_list`, and register two small benchmarks that call it with 1 and with `kSplitPickRows`. Google Benchmark's `Arg` would need less code, but it appends the argument to the benchmark's name, and anyone who filters or compares results by the name `BM_PickByList` would then be affected. Two named functions keep the old name exactly and make the new one readable in the report.

The per-line counters still come from `load.count`, so both benchmarks keep the comparison with the order load taken in the same repetition. After that call I set `pick_rows_per_line`, `per_pick_row_us` and `statements_per_pick_row`. These appear for `BM_PickByList` too, where the last two simply equal the per-line figures. For illustration, a split run that reported 100,000 statements would show 50 per line over 2,000 lines and 10 per pick row over 10,000 rows. Since the file now calls `run_costs::statements_of` directly, it includes that header itself.

The existing check applies to both shapes: a run must exit with status 0 and its summary must count `kOrders` orders despatched, otherwise the repetition is reported as failed. That check counts orders and not quantities, so it would not by itself prove that all 5 parts of a line were added together. What F8 does with several rows of one line probably follows from the same full picking as before, but it still has to be confirmed by running the split benchmark once and looking at a line's despatched quantity.

The cost is a longer benchmark program, because the second benchmark repeats the order load and the company build for each of its three repetitions. I accept that, since sharing one load between the two would give up the comparison under the same machine conditions. When reading the results, the useful comparison is `vs_load` and `statements_per_line` between the two benchmarks: if they rise nearly fivefold, the cost follows the pick rows, and if they barely move, it follows the order lines.

@@ -5,6 +5,11 @@
 // SQLite statements per line of each. The picking list (its pick rows and
 // the lines' allocation rows) is part of the company made before the clock
 // starts, as the pick-by-list tests make theirs.
+//
+// BM_PickByList has each line picked in one pick row; BM_PickByListSplit has
+// the same orders with each line's quantity split over 5 pick rows, so that
+// what a pick row costs shows apart from what an order line costs. Both also
+// give their time and statements per pick row.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -12,6 +17,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "src/cyclor/bench/run_costs.h"
 #include "src/despatch/bench/despatch_bench.h"
 #include "src/despatch/tests/pick_by_list_company.h"
 #include "src/stock/rows/stock_key.h"
@@ -21,9 +27,16 @@
 
 using namespace despatch_bench;
 
+// The pick rows each line of the split list is spread over, 1 picked on each.
+constexpr int kSplitPickRows = 5;
+// The sequence, 4 digits of the key, is all that tells the pick rows of one
+// product apart.
+static_assert(kOrders * kSplitPickRows <= 10000);
+
 // Each line allocated its 5 from the product's queue row, and picked 5 on
-// the list.
-std::string pick_list_rows() {
+// the list: in pick_rows pick rows of equal quantity, one after the other.
+std::string pick_list_rows(int pick_rows) {
+  const double picked = kQuantity / pick_rows;
   const double needed = kOrders * kQuantity;
   char text[200];
   std::string allocations = "table stalloc.m\n", queue = "table stque.m\n", picks = "table oppick.m\n";
@@ -34,9 +47,11 @@
       std::snprintf(text, sizeof text, "row\n  0 \"%s\"\n  44 %.1f\n",
                     stock_allocation_key("01", product.c_str(), "000001", ("S" + key).c_str()).c_str(), kQuantity);
       allocations += text;
-      char sequence[8];
-      std::snprintf(sequence, sizeof sequence, "%04d", n - 1);
-      picks += pick_by_list_fixture::pick_row(key.c_str(), sequence, kQuantity, 0, "", product.c_str());
+      for (int part = 0; part < pick_rows; ++part) {
+        char sequence[16];
+        std::snprintf(sequence, sizeof sequence, "%04d", (n - 1) * pick_rows + part);
+        picks += pick_by_list_fixture::pick_row(key.c_str(), sequence, picked, 0, "", product.c_str());
+      }
     }
     const std::string queue_key = stock_queue_key("01", product.c_str(), "000001");
     std::snprintf(text, sizeof text, "row\n  0 \"%s\"\n  30 \"%s\"\n  180 %.1f\n  188 %.1f\n", queue_key.c_str(),
@@ -53,11 +68,13 @@
   return at == std::string::npos ? -1 : std::atoi(capture.c_str() + at + label.size());
 }
 
-void BM_PickByList(benchmark::State& state) {
+// The whole list despatched, each line in pick_rows pick rows: its costs per
+// line beside the order load's, and per pick row.
+void despatch_pick_list(benchmark::State& state, int pick_rows) {
   OrderLoad load;
   const std::string rows = "system WORKDD \"work/\"\nsystem OPPARTREL \"NO\"\n" +
                            order_rows(std::string("  436 \"") + pick_by_list_fixture::pick_list_number + "\"\n") +
-                           pick_list_rows();
+                           pick_list_rows(pick_rows);
   // The list with F8 (every order fully picked), F9 on the list and on the
   // run summary.
   const std::string keys = std::string(pick_by_list_fixture::pick_list_number) + "<F8>\n<F9>\n<F9>\n";
@@ -72,9 +89,20 @@
     if (run.status != 0 || pick_by_list_despatched(run.capture) != kOrders)
       state.SkipWithError(("op:op_pick_by_list failed: " + run.output + run.capture).c_str());
     load.count(state, despatch_seconds, run.output);
+    const double list_rows = static_cast<double>(kLines) * pick_rows;
+    state.counters["pick_rows_per_line"] = pick_rows;
+    state.counters["per_pick_row_us"] = despatch_seconds / list_rows * 1e6;
+    state.counters["statements_per_pick_row"] = run_costs::statements_of(run.output) / list_rows;
   }
 }
+
+// Each line picked in one pick row.
+void BM_PickByList(benchmark::State& state) { despatch_pick_list(state, 1); }
 BENCHMARK(BM_PickByList)->Apply(three_repetitions);
+
+// Each line's quantity split over several pick rows.
+void BM_PickByListSplit(benchmark::State& state) { despatch_pick_list(state, kSplitPickRows); }
+BENCHMARK(BM_PickByListSplit)->Apply(three_repetitions);
 
 }  // namespace
 
